Several tests of the community groups panel pass even when the panel is wrong. A state text left over from an earlier state, or shown beside another one, goes unnoticed. The same holds for a first load that never ends, a page handed to the browser twice, and a notice shown after a successful join. When the browser fails to open, the address it was given is not checked either. Please make the tests fail in these cases. Also cover folding the full groups again, a retry that fails a second time, and reloading the list into another state.

The tests for the panel's states mostly ask whether one expected thing is there. For the empty answer, for the answer with only full groups and for the failed answer, the check is that `labelTexts` contains one particular text. `contains` says nothing about the rest of the panel. The three texts are meant to exclude each other, so a panel that shows two of them at once is broken, and these checks accept it.

Take the answer whose `data` is null. Suppose the panel shows both "还没配置群，稍后再看" and "群列表没拉到". Under the present lines, `contains` finds the first text and the test passes. The comment there also says that this answer is not an error, yet nothing asks `error()`. With the new checks, the collected state texts are two instead of one, so the comparison with the single expected text fails, and a set `error()` fails a check of its own.

I compare the complete set of known state texts with the expected one, rather than adding an `EXPECT_FALSE` for each unwanted text in each test. Pairwise negatives would have to be repeated for every state, and one would soon be forgotten. `stateTexts` knows the three texts in one place and returns those that are on screen, and `expectOnlyState` compares that result with a list of exactly one text. The same function requires that no join button exists, because none of these three states offers a group to join.

I do not compare the full list of labels. The panel probably has labels of its own, such as a heading or a detail line, and a test that fixes all of them would fail on harmless wording changes. For the same reason `stateTexts` reports whether a text is present and not how often. The checks for these three texts do not claim how many labels carry a text that is shown, and I do not want to assume it.

The opposite state needs the same care. After the retry succeeds, the present test checks that `error()` is empty and that the button `community-join-g1` exists. If the failure text stayed beside the list, that would pass. `expectGroupsListed` asks for an empty `error()`, for the label "群 123456 · 可加入", for no state text at all, and for `community-join-g1` as the only join button. The last condition also catches a join button for `g2`, which is the full group in `kTwoGroups`.

`joinButtons` recognises the buttons by the prefix `community-join-`. The buttons inside the confirmation dialog start with the same prefix, so the function gives a meaningful answer only while no confirmation is open. Every place that uses it meets this condition, since none of those tests starts a join, and I state the condition in the comment so that a later test does not run into it.

`makePanel` has a different form of the same weakness. It calls `waitUntil` and drops the result, although `waitUntil` returns false when the time runs out with the condition still unmet. A panel that is still loading is then handed to the test as if it were ready. Checks for something absent, such as an empty `error()`, can pass on such a panel for the wrong reason. I wrap the call in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not possible there, because `makePanel` returns a `std::unique_ptr` and a fatal assertion needs a function that returns void.

The test for the full groups stops after the first click on the toggle. It sees the text change to "收起已满群", which promises a way back, but it never takes it. I click the toggle a second time and expect the label `community-full-g2` to be gone, the text "已满" to be off the screen and the toggle to read "展开已满群" again. The open group has to stay listed in both positions, so `expectGroupsListed` runs after each click. The button is looked up by name once more, because the comment there already avoids relying on the widget surviving a click.

The retry is tested only for the case where it succeeds. A panel that kept the message of the first failure would pass today. I put a second failure between the two existing steps, with a different server message, and expect `error()` to hold the new message while the failure text remains the only state text. Then the answer becomes `kTwoGroups` and the second retry must list the groups. The wait after each click is the one the test already uses, so it needs no new assumption about when loading starts.

A retry only ever leaves the failed state. The panel also has a public `load()`, which can move from a list to an empty answer, from there to full groups only, and back to the list. A new test goes through these three steps on one panel and checks each resulting state completely. `runTask` awaits each reload, so there is no guess about timing. I leave out a reload that fails after a successful one, because whether the panel then keeps the old list is a decision I would have to check first.

In the join test, the present lines wait until `opened` is no longer empty and compare its first entry. If the click handed the page over twice, `opened` would hold two equal addresses, `first()` would still match and the test would pass. The new lines keep processing events for up to 200 ms and fail if `opened` grows beyond one entry or if a `community-notice` dialog appears. The task started by the click is not available to the test, so a short bounded wait is the practical way to see what follows. The cost is 200 ms in one test on every good run.

The test for a browser that does not open looks only at the notice. If the panel never called the opener and showed the notice anyway, `opened` would have 0 entries and the test would still pass, although its name says that the browser was tried. I assert that there is exactly one entry before reading `first()`, and I compare that entry with the address without blanks. The address now lives in one local `link`, from which the padded input and the expected notice are both built, so the three uses cannot drift apart.

Changing the answer in the middle of a test now happens in several places, and each change has to hold the mutex because the server's handler reads `answer` on another thread. The present lines open a block with a `std::lock_guard` each time. I move that into `setAnswer` in the fixture, and `makePanel` uses it too. The body is still stored before the panel is constructed, so the first request gets the right answer as before.

No existing check gets weaker. Where a `contains` check on a state text goes away, the comparison with a list of exactly that text includes it, and the two checks after the successful retry are both part of `expectGroupsListed`. The new expectations follow from what the tests and the panel's header already state: the states have separate texts, full groups cannot be joined, and the opener's true means the address was handed on. The panel itself needs no change.

@@ -34,6 +34,46 @@
     if (l->isVisibleTo(root->window())) out.append(l->text());
   }
   return out;
+}
+
+// The texts of the states without a group to join, as far as they are on screen. The panel is in
+// one state at a time, so two of them together are a mistake.
+QStringList stateTexts(const QWidget& panel) {
+  const QStringList shown = labelTexts(&panel);
+  QStringList out;
+  for (const QString& text : {QStringLiteral("还没配置群，稍后再看"), QStringLiteral("暂时没有可加入的群"),
+                              QStringLiteral("群列表没拉到")}) {
+    if (shown.contains(text)) out.append(text);
+  }
+  return out;
+}
+
+// The object names of the groups' join buttons. The buttons of the join question start with the
+// same prefix, so this is for a panel that has no question open.
+QStringList joinButtons(const QWidget& panel) {
+  QStringList out;
+  for (const QPushButton* b : panel.findChildren<QPushButton*>()) {
+    if (b->objectName().startsWith(QStringLiteral("community-join-"))) out.append(b->objectName());
+  }
+  return out;
+}
+
+// The panel shows this state's text, no other state's, and offers no group to join.
+void expectOnlyState(const CommunityGroupsPanel& panel, const QString& text) {
+  const QStringList states = stateTexts(panel);
+  EXPECT_TRUE(states == QStringList{text}) << "wanted " << text.toStdString() << ", shown " << states.join(u'|').toStdString();
+  const QStringList joins = joinButtons(panel);
+  EXPECT_TRUE(joins.isEmpty()) << joins.join(u'|').toStdString();
+}
+
+// The panel lists kTwoGroups: only the open group can be joined, and no state text is beside it.
+void expectGroupsListed(const CommunityGroupsPanel& panel) {
+  EXPECT_FALSE(panel.error());
+  EXPECT_TRUE(labelTexts(&panel).contains(QStringLiteral("群 123456 · 可加入")));
+  const QStringList states = stateTexts(panel);
+  EXPECT_TRUE(states.isEmpty()) << states.join(u'|').toStdString();
+  const QStringList joins = joinButtons(panel);
+  EXPECT_TRUE(joins == QStringList{QStringLiteral("community-join-g1")}) << joins.join(u'|').toStdString();
 }
 
 class PanelTest : public ::testing::Test {
@@ -47,13 +87,15 @@
     });
     ASSERT_TRUE(fake.start());
   }
+  // The body for every request that arrives from now on.
+  void setAnswer(const std::string& body) {
+    std::lock_guard lock(mutex);
+    answer = body;
+  }
   // Stores the body before the panel exists, so even the first request gets it, then waits for
   // loading to end. The callback captures the fixture, so the panel must not outlive it.
   std::unique_ptr<CommunityGroupsPanel> makePanel(const std::string& body) {
-    {
-      std::lock_guard lock(mutex);
-      answer = body;
-    }
+    setAnswer(body);
     CommunityApiConfig c;
     c.apiBase = fake.baseUrl().toString();
     auto panel = std::make_unique<CommunityGroupsPanel>(c, nullptr, [this](const QUrl& url) {
@@ -62,7 +104,9 @@
       return openerAnswer;
     });
     panel->show();
-    waitUntil([&] { return !panel->isLoading(); });
+    // A load that never ends fails the test here. Otherwise a check that something is absent could
+    // pass merely because the panel has no answer yet.
+    EXPECT_TRUE(waitUntil([&] { return !panel->isLoading(); })) << "the first load did not end";
     return panel;
   }
   // The dialog with the key, once it is shown.
@@ -111,30 +155,65 @@
   // The button is looked up again by name instead of through the earlier pointer, so the check
   // does not depend on the click keeping the same widget.
   EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("community-toggle-full"))->text().startsWith(QStringLiteral("收起已满群")));
+  // Unfolding shows the full group without offering it, and the open one stays.
+  expectGroupsListed(*panel);
+
+  // The second click folds the section again.
+  panel->findChild<QPushButton*>(QStringLiteral("community-toggle-full"))->click();
+  EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("community-full-g2")));
+  EXPECT_FALSE(labelTexts(panel.get()).contains(QStringLiteral("已满")));
+  EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("community-toggle-full"))->text().startsWith(QStringLiteral("展开已满群")));
+  expectGroupsListed(*panel);
 }
 
 TEST_F(PanelTest, EmptyAndErrorStates) {
   // A null data field in a successful answer counts as an empty list, not as an error.
   auto empty = makePanel(R"({"ok":true,"data":null})");
-  EXPECT_TRUE(labelTexts(empty.get()).contains(QStringLiteral("还没配置群，稍后再看")));
+  EXPECT_FALSE(empty->error());
+  expectOnlyState(*empty, QStringLiteral("还没配置群，稍后再看"));
 
   // Groups exist but none can be joined, which has its own text, apart from the one for no groups.
   auto allFull = makePanel(R"({"ok":true,"data":{"groups":[{"id":"g9","title":"满了","full":true}]}})");
-  EXPECT_TRUE(labelTexts(allFull.get()).contains(QStringLiteral("暂时没有可加入的群")));
+  EXPECT_FALSE(allFull->error());
+  expectOnlyState(*allFull, QStringLiteral("暂时没有可加入的群"));
 
   // With ok false the server's own message becomes the error, while the label shows the panel's
   // general text.
   auto failed = makePanel(R"({"ok":false,"message":"群服务维护中"})");
   EXPECT_EQ(failed->error(), std::optional<QString>(QStringLiteral("群服务维护中")));
-  EXPECT_TRUE(labelTexts(failed.get()).contains(QStringLiteral("群列表没拉到")));
-  {
-    std::lock_guard lock(mutex);
-    answer = kTwoGroups;
-  }
+  expectOnlyState(*failed, QStringLiteral("群列表没拉到"));
+
+  // A retry that fails too brings its own message in place of the first one.
+  setAnswer(R"({"ok":false,"message":"群服务还在维护"})");
   failed->findChild<QPushButton*>(QStringLiteral("community-retry"))->click();
   ASSERT_TRUE(waitUntil([&] { return !failed->isLoading(); }));
-  EXPECT_FALSE(failed->error());
-  EXPECT_TRUE(failed->findChild<QPushButton*>(QStringLiteral("community-join-g1")));
+  EXPECT_EQ(failed->error(), std::optional<QString>(QStringLiteral("群服务还在维护")));
+  expectOnlyState(*failed, QStringLiteral("群列表没拉到"));
+
+  setAnswer(kTwoGroups);
+  failed->findChild<QPushButton*>(QStringLiteral("community-retry"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !failed->isLoading(); }));
+  expectGroupsListed(*failed);
+}
+
+// One panel goes through several answers, and each reload must replace what the one before showed.
+TEST_F(PanelTest, ReloadReplacesTheStateBefore) {
+  auto panel = makePanel(kTwoGroups);
+  expectGroupsListed(*panel);
+
+  setAnswer(R"({"ok":true,"data":null})");
+  runTask(panel->load());
+  EXPECT_FALSE(panel->error());
+  expectOnlyState(*panel, QStringLiteral("还没配置群，稍后再看"));
+
+  setAnswer(R"({"ok":true,"data":{"groups":[{"id":"g9","title":"满了","full":true}]}})");
+  runTask(panel->load());
+  EXPECT_FALSE(panel->error());
+  expectOnlyState(*panel, QStringLiteral("暂时没有可加入的群"));
+
+  setAnswer(kTwoGroups);
+  runTask(panel->load());
+  expectGroupsListed(*panel);
 }
 
 // This build names no server: the panel says so in the account's words and
@@ -169,6 +248,11 @@
   // The click answers the dialog, and the link is handed over when the waiting task runs on, so
   // the check waits instead of looking at once.
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  // One click opens one page, and a browser that opened leaves nothing to say. The click's task
+  // cannot be awaited from here, so events run on for a short while instead.
+  EXPECT_FALSE(waitUntil([&] {
+    return opened.size() > 1 || panel->findChild<QDialog*>(QStringLiteral("community-notice"));
+  }, 200));
   EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://qm.qq.com/q/abc")));
 }
 
@@ -219,16 +303,20 @@
 TEST_F(PanelTest, BrowserThatDoesNotOpenShowsTheLink) {
   openerAnswer = false;
   auto panel = makePanel(kTwoGroups);
-  // The blanks around the link are part of the case: the notice must show the address without
-  // them.
-  auto task = panel->joinGroup({QStringLiteral("g1"), QStringLiteral("一群"), {}, QStringLiteral(" https://qm.qq.com/q/abc "), false});
+  // The blanks around the link are part of the case: the browser must be given the address without
+  // them, and the notice must show it so.
+  const QString link = QStringLiteral("https://qm.qq.com/q/abc");
+  auto task = panel->joinGroup({QStringLiteral("g1"), QStringLiteral("一群"), {}, QStringLiteral(" %1 ").arg(link), false});
   QDialog* confirm = dialog(panel.get(), QStringLiteral("community-join-confirm"));
   ASSERT_TRUE(confirm);
   confirm->findChild<QPushButton*>(QStringLiteral("community-join-confirm-yes"))->click();
   runTask(std::move(task));
+  // The browser was really asked, and asked once, before the notice blames it.
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), QUrl(link));
   QDialog* notice = dialog(panel.get(), QStringLiteral("community-notice"));
   ASSERT_TRUE(notice);
-  EXPECT_TRUE(labelTexts(notice).contains(QStringLiteral("没能打开浏览器，请手动访问：https://qm.qq.com/q/abc")));
+  EXPECT_TRUE(labelTexts(notice).contains(QStringLiteral("没能打开浏览器，请手动访问：%1").arg(link)));
 }
 
 TEST_F(PanelTest, PanelClosedWhileAskingEndsQuietly) {
